A document read such as GetDocumentTitle is meant to wait for its page for at most ScriptTimeoutMs(). That bound fails when an event handler running during the wait reads the same view again and the page is stuck. The second read gets a full timeout of its own, and the first cannot return until the second does. Handlers that keep reading can hold the caller much longer still. A read nested in another read of the same view should not outlast the outer one's timeout while the outer one is unanswered. Once a read has timed out unanswered, the view should not be asked again.

Evaluate waits for the page in a nested main loop, and OnScriptTimeout ends that wait by setting timedOut on one ScriptCall and quitting that call's loop. This is enough when a view has a single wait. The loop also dispatches other events, though, so a handler can run inside it and read the same view again. The header allows for this: it describes `waiting` as the calls being waited for now and says that nested waits are possible.

The trouble is that g_main_loop_quit on an outer loop does not unwind the stack. The outer g_main_loop_run returns only after the handler it dispatched has returned, and that handler sits in the inner loop with its own g_timeout_add of the full g_nScriptTimeoutMs. Take the default of 2000 ms, a stuck page, a first read at 0 ms and a nested one at 1500 ms. The first timer fires at 2000 ms and quits a loop that cannot return yet. The nested wait runs until 3500 ms, so the first caller also gets control back only then.

It can get worse, because the check at the top of Evaluate looks only at `unanswered`, which holds a call that has timed out. That member is probably set only after the timed-out wait has returned. In the same example, a third read made at 3000 ms from inside the second wait finds `unanswered` empty and starts a wait until 5000 ms, although the first read timed out a second earlier. A handler on a timer could keep this going, and the promise that a stuck page costs one timeout rather than one per question would be lost.

I want the outer timeout to end the waits nested inside it for the same view. The page's script engine most likely answers questions in the order they were asked, so a later question has no real chance while an earlier one is stuck. `waiting` is filled with push_back, so the nested calls stand after the outer one, and the timer callback can walk from its own call to the end and quit each loop. With the example values, both waits end at 2000 ms, and the first caller gets its empty answer on time.

A simpler idea is to refuse a nested read outright while another read of the view is waiting. That would break reads that work today: on a page that is merely slow, the handler gets its title or body once the page answers. Giving the inner timer only the time that remains would need a deadline stored per call, and ScriptCall has no field for one. It would also shorten the inner wait needlessly when the outer answer arrives in the meantime.

That last case needs care. An outer call can already be answered while a nested wait keeps it from returning, and its timer is then still armed. When that timer fires, it must leave the nested waits alone, so the callback returns early for an answered call and the nested read keeps its own full time. It also returns early for an abandoned call. The view may have been destroyed by then, and the callback now reaches `waiting` through the view's state, which must not be touched in that case.

The timer's cleanup has to change too. Today Evaluate removes the timer unless timedOut is set, which works because only the call's own timer sets that flag. Once an outer timer can set it on a nested call, the nested call's timer would stay armed and later fire with a pointer into a finished stack frame. So a small ScriptWait on Evaluate's stack records the timer id, the callback clears the id when it runs, and Evaluate removes whatever is still armed.

One gap remains between the timeout and the unwinding: a wait on another view may be the innermost loop, and a handler there may read this view. Evaluate therefore also returns false when any call in `waiting` has timed out without an answer. A test should load a page stuck in a loop, read it, and read it again from a timer halfway through the wait. It should check that both reads give nothing and that the outer one returns after about one timeout. A second test on a responsive page should show that nested reads still get their answers.

@@ -4,6 +4,8 @@
 // page stuck in a loop (which never answers, and which no cancellation reaches) would freeze the
 // whole user interface. ReadDocumentText is the one read that does not wait: its answer is handed
 // on whenever it comes, for a caller that can go on without it meanwhile.
+// A handler that runs in a wait may read the same view again. The outer read cannot return before
+// the inner one does, so the outer one's timeout, when it is still unanswered, ends both.
 #include <algorithm>
 #include <utility>
 
@@ -69,10 +71,26 @@
   if (read->done && !read->life.expired()) read->done(text);
 }
 
+// One wait of Evaluate, as its timer sees it; it lives on the stack of the waiting Evaluate.
+struct ScriptWait {
+  CHtmlViewImpl* impl;
+  std::shared_ptr<ScriptCall> call;
+  guint timer = 0;  // 0 once the timer has run
+};
+
 gboolean OnScriptTimeout(gpointer data) {
-  auto* call = static_cast<ScriptCall*>(data);
-  call->timedOut = true;
-  if (call->loop) g_main_loop_quit(call->loop);
+  auto* wait = static_cast<ScriptWait*>(data);
+  wait->timer = 0;
+  // An answered call may still be held up by a wait nested in it, which then keeps its own time.
+  // With an abandoned one the view may be gone, and `impl` with it.
+  if (wait->call->answered || wait->call->abandoned) return G_SOURCE_REMOVE;
+  // The calls after this one were asked later, from inside its wait: the page, which has not
+  // answered this one, will not answer them either, and they keep this one from returning.
+  auto& waiting = wait->impl->waiting;
+  for (auto it = std::find(waiting.begin(), waiting.end(), wait->call); it != waiting.end(); ++it) {
+    (*it)->timedOut = true;
+    if ((*it)->loop) g_main_loop_quit((*it)->loop);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -86,6 +104,11 @@
   if (!view) return false;
   if (unanswered && !unanswered->answered) return false;
   unanswered.reset();
+  // A call further up the stack may have timed out and not returned yet (a wait of another view
+  // runs inside it): the page is as stuck as with `unanswered`.
+  const bool stuck = std::any_of(waiting.begin(), waiting.end(),
+                                 [](const auto& earlier) { return earlier->timedOut && !earlier->answered; });
+  if (stuck) return false;
   if (!webkit_web_view_get_is_web_process_responsive(view)) return false;
 
   auto call = std::make_shared<ScriptCall>();
@@ -95,12 +118,14 @@
     ++g_nScriptWaits;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     call->loop = loop;
-    guint timer = g_timeout_add(g_nScriptTimeoutMs, OnScriptTimeout, call.get());
+    ScriptWait wait{this, call};
+    wait.timer = g_timeout_add(g_nScriptTimeoutMs, OnScriptTimeout, &wait);
     waiting.push_back(call);
     g_main_loop_run(loop);
     call->loop = nullptr;
     g_main_loop_unref(loop);
-    if (!call->timedOut) g_source_remove(timer);
+    // Still armed also when the timeout of an outer wait ended this one.
+    if (wait.timer) g_source_remove(wait.timer);
     // The view may have been destroyed while the loop ran (a handler that ran in it deleted it);
     // AbandonWaits then ended the wait, and nothing of `this` may be touched any more.
     if (call->abandoned) return false;
